The hostile-load benchmark can be limited to the largest sizes, but not to one case, so checking a single loader fix means sitting through the rest. Let --case NAME measure just that case's sizes. An unknown name should fail with a message on stderr and exit code 2.

The argument loop in main knows --timeout, --profile and --largest-only. None of them measures a single case: --largest-only cuts down the sizes but not the cases, and --profile loads one file in this process without a child or a time limit and prints nothing, so it gives no figures. Someone working on one loader therefore has to wait for the other cases too, and each slow load may take up to the default timeoutSeconds of 120.

I add --case, which takes its value the same way as --timeout and --profile, and I narrow the cases vector right after it is built. The alternative is a name test where the files are written and loaded, next to the other selections. Narrowing the vector is simpler, because an empty vector then directly means that the name matched nothing. The vector has to lose its const for this. std::erase_if comes with <vector> in C++20, which the renderer header already requires through its defaulted comparison operator. The code that walks the cases probably needs no change, since it just sees fewer entries.

A mistyped name must not look like a successful run without output. The check stands before mkdtemp, so the early return leaves no temporary folder behind. It returns 2, as a failed mkdtemp does. The name has to match exactly. Without --case, or with an empty name, the vector keeps every entry. A trailing --case without a value is ignored, like a trailing --timeout. If --profile names a file of a different case than --case does, probably nothing is loaded; the two options are not meant to be combined, and the usage comment lists them on separate lines.

Today "--case model_fan" matches no branch, so both arguments are skipped and every case stays in. With the new option only model_fan remains, with its sizes 4096, 16384 and 65535, and --largest-only should still reduce that to 65535. "--case model_fans" prints "no case named model_fans" on stderr and exits with 2. A check should pin down both of these, and that a run without --case still covers every case.

@@ -6,8 +6,11 @@
 // <case>_<n>_file_kb, <case>_<n>_load_ms, <case>_<n>_peak_mb, and
 // <case>_<n>_timeout 1 when the load did not end within the time limit.
 //
-//   build/bin/bench_hostile_load [--timeout SECONDS] [--largest-only]
+//   build/bin/bench_hostile_load [--timeout SECONDS] [--case NAME] [--largest-only]
 //   build/bin/bench_hostile_load --profile <case>_<n>
+//
+// --case measures the sizes of the one case with that name (listed below);
+// a name that is no case is reported on stderr, and the exit code is 2.
 //
 // --profile loads that one file in this process, without a child or a time
 // limit, for heaptrack, massif or perf to watch; it prints nothing.
@@ -192,15 +195,18 @@
     int timeoutSeconds = 120;
     bool largestOnly = false;
     std::string profile;
+    std::string caseName;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc)
             profile = argv[++i];
+        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
+            caseName = argv[++i];
         else if (!std::strcmp(argv[i], "--largest-only"))
             largestOnly = true;
     }
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"3ds_objects", ".3ds", ManyObjects, {2500, 10000, 40000}},
         {"bsp_faces", ".bsp", BspFaces, {1250, 5000, 20000}},
         {"3ds_coincident", ".3ds", CoincidentVertices, {4096, 16384, 65535}},
@@ -210,6 +216,13 @@
         {"model_coincident", ".3ds", CoincidentVertices, {4096, 16384, 65535}, true},
         {"model_fan", ".3ds", Fan, {4096, 16384, 65535}, true},
     };
+    if (!caseName.empty()) {
+        std::erase_if(cases, [&](const Case& c) { return caseName != c.name; });
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case named %s\n", caseName.c_str());
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/hm-hostile-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const fs::path work = pattern;
